The navigation benchmark states a goal for the hand-drag step, at most a quarter of a quick redraw, but its output never says whether that holds: the reader must divide two timings by hand. Only the navigator benchmark shows how much of a 60 Hz frame it takes, and nothing times a drag step together with the navigator frame that follows it.

Please have the hand step report its share of a quick redraw of the same view, have each benchmark report its share of a frame, and add a drag-with-navigator case at 0 and 30 degrees. Existing benchmark names must stay.

The header comment sets two goals. The navigator's frame should take under 1 ms, and BM_navigator_frame supports that with the counter frame_share. The hand step should cost at most a quarter of a quick redraw, but BM_hand_step only sets its items processed. To judge that goal, someone has to find BM_quick_redraw at the same angle and divide the two times.

That division is also easy to get wrong. Google Benchmark prints both a wall time and a CPU time, and the CPU time is by default that of the thread running the benchmark. The view's header says that updates of fewer than 32 cells render on the calling thread, while larger ones go to worker tasks. A full redraw therefore probably looks much cheaper in the CPU column than it is, whereas a small pan step may not. What a user feels during a drag is wall time, so the ratio has to come from wall time.

BM_navigator_frame already takes the right approach: it reads steady_clock around the loop, divides by the iterations and then by kFrameMs. I want the same measurement in the other benchmarks, so I move it into a small wall_clock class and a report_frame_share function instead of copying the chrono expressions. The function also sets the items processed, because every benchmark here does that right after its loop, and it returns the mean step in milliseconds so that a caller can relate it to something else.

For the quarter goal, BM_hand_step needs the cost of a quick redraw in the same view. One option is to let BM_quick_redraw store its result for the hand step to read. That fails as soon as a filter selects only the hand step, and it depends on registration order, since BM_hand_step is registered first. Timing a few redraws inside BM_hand_step keeps the benchmark self-contained.

Those redraws happen after s.show and before the loop. They use the angle of the current argument and the same navigating state that show sets, which are the conditions BM_quick_redraw measures under. Google Benchmark starts its own timer when the range-for loop begins, so the redraws do not enter the reported step time. My wall_clock is also constructed after them, so they do not enter frame_share either.

I take the median of the redraws, not the mean, because the first one after a change of view may run with cold caches, and a single interruption would distort a mean over so few samples. Suppose five redraws take 14, 8, 9, 8 and 9 ms. The mean is 9.6 ms, while the sorted middle value is 9 ms. With kReferenceRedraws at 5 the index is 5 / 2 = 2, which is that middle element; in a smoke run the count is 1, the index is 0 and the only sample is used.

As an example, take a hand step that averages 1 ms in a view whose median redraw is 8 ms. Today the output gives the step time and the item rate, and nothing about the goal. With the change, redraw_share is 1 / 8 = 0.125, which is below 0.25, so the goal is met at a glance. The same step gives a frame_share of 1 / 16.67, about 0.06.

BM_quick_redraw gains frame_share as well. A redraw averaging 8 ms would report about 0.48, meaning that a drag without pan_by would spend nearly half of each frame on redrawing. That puts the reason for pan_by into the same unit as the other figures, where today this benchmark prints only its time and item rate.

The missing case is the combination. BM_hand_step moves the view without touching the navigator, and BM_navigator_frame changes centre_x directly without rendering the main view. When a navigator follows the view, a drag pays for both, and nothing here times them together. The new BM_hand_drag calls pan_by with the same alternating (7, 5) step, then erase_view_frame and draw_view_frame, in the order BM_navigator_frame already uses. Erasing after the move is right, because the navigator's header says that frame_corners holds the frame last drawn, so the erase does not depend on the view's new centre.

One thing I still have to check is whether pan_by already makes the navigator redraw its frame here. The headers say that this notification goes through services which the application fills, and this benchmark calls the navigator explicitly, so it probably does not happen by itself. If it did, BM_hand_drag would count the frame twice and its result would be pessimistic, not flattering.

I considered adding a zoom argument too, since a step's cost may depend on zoom. A second argument would turn BM_hand_step/0 into a longer name and break any comparison with saved results. The existing registrations therefore keep their names and arguments, and the new case has a name of its own. I also leave out UseRealTime, because it appends a suffix to the benchmark name.

Reporting numbers is enough; I do not want to turn a missed goal into a benchmark error. The framework calls a benchmark function several times while it looks for an iteration count, and the first calls may run a single iteration, where one slow step would look like a failure. With the repetitions that the header suggests, the counters are aggregated like the times, so the median row gives a steady value for redraw_share.

The cost is a slightly longer run. Every call of BM_hand_step now performs five extra redraws, or one in a smoke run. At 8 ms each that is 40 ms per call, which is acceptable next to the time the framework spends on measuring. The header comment has to follow as well: the quarter goal moves to the hand step's entry, frame_share is described once for all the benchmarks, and the drag case gets its own entry with the goal of staying within a frame.

There is no unit test to extend here, so a smoke run is the natural check. It should list BM_hand_step/0, BM_hand_step/30, BM_hand_drag/0 and BM_hand_drag/30, with a positive redraw_share on the two hand steps and a positive frame_share on all four. BM_navigator_frame must keep its frame_share with the same meaning, and it does: the elapsed milliseconds are still divided by the iterations and then by kFrameMs.

@@ -2,21 +2,29 @@
 // window on a 3072 x 3072 picture of one patterned layer:
 // - BM_hand_step/A: one hand-drag step of (7, 5) pixels (PicView::pan_by: the window's pixels
 //   scrolled, the exposed 32 x 32 blocks rendered quick and blitted), at angle A degrees (0, 30);
-//   the steps alternate direction so the view stays in place.
+//   the steps alternate direction so the view stays in place. Goal: at most a quarter of a quick
+//   redraw of the same view (reported as the counter redraw_share, the mean step over the median
+//   of a few redraws timed before the steps).
 // - BM_quick_redraw/A: the whole view redrawn in its quick quality (every cell rendered and
-//   blitted), as a drag would without pan_by. Goal: BM_hand_step at most a quarter of it.
+//   blitted), as a drag would without pan_by.
 // - BM_navigator_frame: a navigator of 200 x 200 following that view erases and redraws its frame
-//   after a change of the view. Goal: under 1 ms, against the 16.7 ms of a 60 Hz frame
-//   (reported as the counter frame_share, the part of such a frame it takes).
+//   after a change of the view. Goal: under 1 ms.
+// - BM_hand_drag/A: a hand-drag step and then the navigator's frame, what a step of a drag costs
+//   while a navigator follows the view. Goal: within one 60 Hz frame (frame_share below 1).
+// Each reports the counter frame_share, the part of the 16.7 ms of a 60 Hz frame that one
+// iteration takes. Both counters are of wall time: the CPU time of the calling thread leaves out
+// what worker threads render.
 // Run: bench_navigation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_smoke.h"
 #include "core/vcvcl/tapplication.h"
@@ -42,6 +50,8 @@
 const int kSide = smoke_or(512, 3072), kWidth = smoke_or(320, 1920), kHeight = smoke_or(180, 1080);
 constexpr int kNavi = 200;
 constexpr double kFrameMs = 1000.0 / 60;
+// The quick redraws timed as the reference of a hand step's redraw_share.
+const int kReferenceRedraws = smoke_or(1, 5);
 
 LRESULT WINAPI plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
@@ -133,23 +143,62 @@
     return *s;
 }
 
+// The wall time since it was made.
+class wall_clock {
+public:
+    double ms() const {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        return spent.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Called right after a benchmark's loop with the clock started right before it: reports the
+// iterations as items and the mean iteration as a share of a 60 Hz frame, and returns that mean
+// in ms.
+double report_frame_share(benchmark::State& state, const wall_clock& clock) {
+    const double step_ms = clock.ms() / static_cast<double>(state.iterations());
+    state.counters["frame_share"] = step_ms / kFrameMs;
+    state.SetItemsProcessed(state.iterations());
+    return step_ms;
+}
+
+// The median time in ms of a quick redraw of the view as it is shown now.
+double quick_redraw_ms(PicView& view) {
+    std::vector<double> times(static_cast<size_t>(kReferenceRedraws));
+    for (double& time : times) {
+        const wall_clock clock;
+        view.redraw_all();
+        time = clock.ms();
+    }
+    const auto middle = times.begin() + kReferenceRedraws / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void BM_hand_step(benchmark::State& state) {
     Scene& s = scene();
     s.show(static_cast<double>(state.range(0)));
+    const double redraw_ms = quick_redraw_ms(*s.view);
     int sign = 1;
+    const wall_clock clock;
     for (auto _ : state) {
         s.view->pan_by(7 * sign, 5 * sign);
         sign = -sign;
     }
-    state.SetItemsProcessed(state.iterations());
+    const double step_ms = report_frame_share(state, clock);
+    state.counters["redraw_share"] = step_ms / redraw_ms;
 }
 BENCHMARK(BM_hand_step)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_quick_redraw(benchmark::State& state) {
     Scene& s = scene();
     s.show(static_cast<double>(state.range(0)));
+    const wall_clock clock;
     for (auto _ : state) s.view->redraw_all();
-    state.SetItemsProcessed(state.iterations());
+    report_frame_share(state, clock);
 }
 BENCHMARK(BM_quick_redraw)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -157,17 +206,30 @@
     Scene& s = scene();
     s.show(30);
     int sign = 1;
-    const auto start = std::chrono::steady_clock::now();
+    const wall_clock clock;
     for (auto _ : state) {
         s.view->centre_x += 9 * sign;
         sign = -sign;
         s.navi->erase_view_frame();
         s.navi->draw_view_frame();
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    state.counters["frame_share"] = spent.count() / static_cast<double>(state.iterations()) / kFrameMs;
-    state.SetItemsProcessed(state.iterations());
+    report_frame_share(state, clock);
 }
 BENCHMARK(BM_navigator_frame)->Unit(benchmark::kMicrosecond);
 
+void BM_hand_drag(benchmark::State& state) {
+    Scene& s = scene();
+    s.show(static_cast<double>(state.range(0)));
+    int sign = 1;
+    const wall_clock clock;
+    for (auto _ : state) {
+        s.view->pan_by(7 * sign, 5 * sign);
+        sign = -sign;
+        s.navi->erase_view_frame();
+        s.navi->draw_view_frame();
+    }
+    report_frame_share(state, clock);
+}
+BENCHMARK(BM_hand_drag)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
